The viewer window records Shift, Ctrl and Alt only under their common virtual keys, so asking whether the left or right one is down or was just pressed normally gives false. Each side should be reported under its own virtual key, VK_LSHIFT to VK_RMENU, alongside the common key, so that the viewer can tell, for example, right Ctrl from left Ctrl. Also, when both Ctrl or both Alt keys are held, releasing one currently marks the common key as up. It should stay down until the other is released too. No Shift side may stay stuck down after a Shift release is reported.

The window keeps its key state in `keys_` and `went_down_`, both indexed directly by the `wparam` of the key message. Windows does not put the side of a modifier into `wparam`. Either Ctrl key arrives as `VK_CONTROL`, either Shift key as `VK_SHIFT` and either Alt key as `VK_MENU`. The side is only in `lparam`, which the key cases currently ignore. The slots for `VK_LSHIFT` to `VK_RMENU` therefore exist in the arrays, but ordinary keyboard input never sets them.

There is a second consequence on release. `keys_[wparam] = false` clears the common slot whichever physical key came up. If the user holds both Ctrl keys and lets go of one, the state says that no Ctrl is down while a finger still holds the other. The viewer loop uses `any_key_down()` to suppress input and to wait for the keyboard to be idle, so a held key that is recorded as up matters to it.

Take right Ctrl pressed alone, with `wparam` 0x11 and `lparam` 0x011D0001. The present lines set slot 0x11 in both arrays and leave slot 0xA3, which is `VK_RCONTROL`, false. With the new lines the extended bit in `lparam` selects the right side, so slots 0x11 and 0xA3 are both marked as down and as newly pressed. A left Ctrl with `lparam` 0x001D0001 marks 0x11 and 0xA2 instead.

Now take left Ctrl held, then right Ctrl pressed and released, where the release carries `lparam` 0xC11D0001. At present slot 0x11 becomes false on that release. With the new lines slot 0xA3 is cleared, slot 0xA2 is still true, and slot 0x11 is computed from the two sides, so it stays true. When left Ctrl comes up as well, all three slots are false.

I considered calling `GetKeyState` for the sided keys when a caller asks. That would mix two sources of truth: the recorded state follows the messages this window handles, whereas `GetKeyState` follows the thread's input queue and knows nothing of the press flags kept here. Another option is to replace the common key by its side before recording, but then a query for `VK_CONTROL` would stop working. Recording the side in addition to the common key keeps existing queries valid and needs no new storage, because the 256 slots already cover the sided codes.

The side is not encoded in the same way for all three modifiers. Ctrl and Alt use the extended-key flag. Shift does not: its right key is recognised by its scan code, so I map that through `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX` and compare the result with `VK_RSHIFT`. Anything that does not map to right Shift counts as left. This also gives a defined answer for a synthetic message whose scan code is zero, and such a Ctrl or Alt message counts as left for the same kind of reason.

Shift also needs different treatment on release. When both Shift keys are held, Windows may send nothing for the first one released and report only the last. If I cleared just the reported side, the other one would stay down with nobody touching it, and `any_key_down()` would stay true with it. So a Shift release clears the common slot and both sides. The cost is that one side may briefly be reported as up while it is still held, which is the safer error, and the common `VK_SHIFT` slot goes up on any Shift release, as it does today.

Press detection keeps its rule that auto-repeat does not count again, and now applies it to each slot separately. With left Ctrl already held, pressing right Ctrl counts as a press of `VK_RCONTROL` but not as another press of `VK_CONTROL`. One result differs from today: if right Ctrl is released and pressed again while left Ctrl stays down, `VK_CONTROL` is not newly pressed, because it never went up. That follows directly from keeping the common key down while either side is.

Other keys do not match any entry of the modifier table, so F11 and Escape, which the viewer loop queries through `key_pressed`, get the same single slot and the same press rule as before. The bound `wparam < 256` remains in front of both paths, and the sided codes are all below it. System keys share these cases, so Alt arriving as `WM_SYSKEYDOWN` gets its side too, and the message still leaves the switch through `break`.

A test should send key messages with realistic `lparam` values and check the common and sided slots after each step. The important cases are right Ctrl alone, both Ctrl keys with one released, the same pair for Alt, and both Shift keys followed by a single reported release, after which no key is down. It should also check that a repeated key-down yields only one press per slot, remembering that a press shows in `key_pressed` only after a pump.

@@ -3,10 +3,12 @@
  * records keys, buttons and menu choices, and pump dispatches the messages and paces the caller's
  * loop. update only copies a picture and invalidates the window; paint draws it when WM_PAINT
  * arrives. hwnd_ is set on WM_NCCREATE and cleared on WM_NCDESTROY, so a null handle means the
- * window is gone.
+ * window is gone. Shift, Ctrl and Alt are recorded twice: under their common virtual key and under
+ * the one of the side that was pressed.
  */
 #include "viewer/frame_window_win.h"
 
+#include <array>
 #include <thread>
 
 #include "base/error.h"
@@ -31,6 +33,58 @@
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+using KeyStates = std::array<bool, 256>;
+
+// Key messages name a modifier by its common key; the side is only in their lparam.
+struct ModifierKeys {
+  WPARAM common;
+  WPARAM left;
+  WPARAM right;
+};
+constexpr ModifierKeys kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                       {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                       {VK_MENU, VK_LMENU, VK_RMENU}};
+
+const ModifierKeys* find_modifier(WPARAM key) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.common == key) return &modifier;
+  }
+  return nullptr;
+}
+
+// The virtual key of the side that a modifier's key message is about. Right Ctrl and right Alt
+// are extended keys; right Shift is not and differs from the left one in its scan code.
+WPARAM sided_key(const ModifierKeys& modifier, LPARAM lparam) {
+  const WORD flags = HIWORD(lparam);
+  const bool right = modifier.common == VK_SHIFT
+                         ? MapVirtualKeyW(LOBYTE(flags), MAPVK_VSC_TO_VK_EX) == VK_RSHIFT
+                         : (flags & KF_EXTENDED) != 0;
+  return right ? modifier.right : modifier.left;
+}
+
+// Auto-repeat sends further key-down messages while a key is held; only the first counts as a
+// press.
+void mark_down(KeyStates& keys, KeyStates& went_down, WPARAM key) {
+  if (!keys[key]) went_down[key] = true;
+  keys[key] = true;
+}
+
+void press_key(KeyStates& keys, KeyStates& went_down, WPARAM key, LPARAM lparam) {
+  mark_down(keys, went_down, key);
+  if (const auto* modifier = find_modifier(key)) mark_down(keys, went_down, sided_key(*modifier, lparam));
+}
+
+void release_key(KeyStates& keys, WPARAM key, LPARAM lparam) {
+  keys[key] = false;
+  const auto* modifier = find_modifier(key);
+  if (modifier == nullptr) return;
+  keys[sided_key(*modifier, lparam)] = false;
+  // With both Shift keys held, Windows may report only the last release, so one releases both.
+  if (key == VK_SHIFT) keys[modifier->left] = keys[modifier->right] = false;
+  // The common key stays down while the other side is still held.
+  keys[key] = keys[modifier->left] || keys[modifier->right];
+}
 
 }  // namespace
 
@@ -179,16 +233,11 @@
     // Keys pressed with Alt, and F10, arrive as system keys. They still go on to the default
     // procedure, so Alt+F4 closes the window.
     case WM_SYSKEYDOWN:
-      if (wparam < 256) {
-        // Auto-repeat sends further key-down messages while a key is held; only the first counts
-        // as a press.
-        if (!keys_[wparam]) went_down_[wparam] = true;
-        keys_[wparam] = true;
-      }
+      if (wparam < 256) press_key(keys_, went_down_, wparam, lparam);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (wparam < 256) keys_[wparam] = false;
+      if (wparam < 256) release_key(keys_, wparam, lparam);
       break;
     // The release of a held key or button may go to another window, which would leave it stuck
     // down here.
